The moment at which the durability test kills the daemon comes from the seed alone. When a run fails at, say, "write to the store 17", a developer can't ask for the sixteenth write instead, or for the same moment with another seed, and so can't narrow down where data gets lost. Let the environment variable MARLET_KILL_AT name the moment in the words that the failure trace prints after "killed at". A value that the seed could not have chosen should fail the test and say so. Without the variable, the seed should choose as it does today.

The constructor of `KillMoment` makes two draws from the `random` generator that it is given. The first picks a `kind`, and the second picks `wanted`, the number of events of that kind to wait for. `left` then starts at `wanted`. The constructor takes nothing else that could influence the choice, so the only way to get a different moment today is to use a different generator state.

That is enough to repeat a failure, but not to study one. `text()` gives a line such as "killed at write to the store 17", and DurabilityTest.cpp puts it into a `SCOPED_TRACE`, so a failing check tells me the moment. The next question is usually whether write 16 or write 18 fails too, or whether write 17 fails with other work going on. Finding a seed that happens to draw the neighbouring count is a search, and such a seed probably changes the clients' work as well.

I want the moment to be settable on its own, and an environment variable suits that. A constructor parameter would need a change in the header and in the test that builds the object, and the developer would still have to recompile for each count. With MARLET_KILL_AT, the same test binary can be run for 16, 17 and 18 in a row. The variable is read in one helper in the anonymous namespace, next to the tables that it needs.

For the format I reuse the words that `text()` already prints. The value is what follows "killed at ", for example `write to the store 17`, so a developer can copy it from the trace and change the number. A numeric code for the kind would be shorter to parse, but people would have to look up the order of the enum. The `texts` array thus becomes input as well as output, and I say so in a comment at `text()`, because rewording that line would now also affect what the variable accepts.

The seed's draws must still take place when the variable is set. If I skipped them, the generator would be in a different state after the constructor, and whatever the test draws from it later would change along with the moment. So the member initializers keep drawing, and the constructor body then overwrites `kind`, `wanted` and `left`. All three have to change together: `left` is initialized from `wanted` before the body runs, so leaving it alone would make the printed count differ from the count that is really waited for.

Parsing splits the value at its last space, because the texts contain spaces themselves. The part before it must equal one of the `texts`, and the part after it must be a whole decimal number. If there is no space, `rfind` gives `npos`, so both parts become the whole value. A bare `17` is then a fine number but matches no text, and a bare `byte sent` splits into `byte` and `sent`, neither of which fits. I use `std::from_chars` and compare its end pointer, so `17x`, `-1` and an empty number are all refused, as is a number too large for `size_t`.

The count also has to stay within what the seed can draw, which is 1 to 20000 for bytes and 1 to 60 for the other kinds. The test is probably written on the assumption that the moment comes while the clients still have work to do, and a count of 5000 writes might never be reached. At present the upper bound is a conditional inside the initializer of `wanted`. I move it into a `limits` table parallel to `texts`, so that the draw and the check of the variable share one rule. The distribution gets the same bounds as before, so the seed's counts don't change.

A bad value must not be ignored silently. Somebody who types `write to store 17` would otherwise get the seed's moment, see the test pass and conclude that write 17 is safe. The helper therefore calls `ADD_FAILURE` with the variable's name and its value, and returns nothing. The seed's choice then stays in place, so the object is still usable and the test can finish, but it finishes as failed. An empty value counts as a mistake too, since it names no moment.

Two inputs show the difference. Suppose the seed draws the kind for store writes with a count of 17, and MARLET_KILL_AT is `write to the store 16`. The present lines never look at the variable, so `wanted` and `left` are 17 and the text is "killed at write to the store 17". With the new lines the name is found at index 3, 16 lies within the limit of 60, and both members become 16, so the text ends in 16. With `write to the store 61`, the count is above that limit, the test fails with a message that quotes the value, and the moment stays at 17.

If a test builds several `KillMoment` objects in one process, the variable applies to each of them. I think that is what one wants when studying a single moment, because every round then hits it with different work. The comment at the top of the file describes the seed as the source of the choice, and the one above the constructor gives the range of the count, so both have to mention the variable.

A test of this feature should pin down that a value copied from `text()` gives the same text again, also at the bounds `byte sent 20000` and `request sent 60`. It should check that a count of 0, a count above the limit and an unknown name each report a failure and leave the seed's moment in place. It should also compare the next number from the generator with and without the variable, since that is the property that a later simplification could most easily break. I'm not adding such a test here, because it belongs in a file of its own.

@@ -1,6 +1,8 @@
 /*
  * Chooses from the seed one kind of event and a count of them, then sends SIGKILL to the daemon
- * when that many have happened. Clients report bytes, requests and answers through mutex-guarded
+ * when that many have happened. The environment variable MARLET_KILL_AT replaces the seed's choice,
+ * to try one moment again or the ones next to it: MARLET_KILL_AT="write to the store 17" takes the
+ * words of a failed run's trace. Clients report bytes, requests and answers through mutex-guarded
  * counters, while `watchFiles` counts inotify modify events on the store's or the local tasks' WAL
  * file in the data folder.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace marlet {
 namespace {
@@ -24,17 +30,58 @@
 constexpr size_t mostEvents = 60;
 constexpr std::array<const char*, 5> texts{"byte sent", "request sent", "answer received", "write to the store",
                                            "write to the local tasks"};
+// The highest count for each kind, in the order of `texts`.
+constexpr std::array<size_t, 5> limits{mostBytes, mostEvents, mostEvents, mostEvents, mostEvents};
+constexpr const char* momentVariable = "MARLET_KILL_AT";
+
+struct Moment {
+    size_t kind;  // An index into `texts` and `limits`.
+    size_t count;
+};
+
+// The moment that the environment names, or nothing if the variable isn't set. A value that the seed
+// couldn't have chosen fails the test, so that a typing error doesn't pass for a run at that moment.
+std::optional<Moment> pinnedMoment() {
+    const char* value = std::getenv(momentVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The texts contain spaces, so the count starts after the last one. Without any space, both parts
+    // are the whole value, which can't be a text and a number at once.
+    const std::string_view pinned(value);
+    const size_t space = pinned.rfind(' ');
+    const std::string_view name = pinned.substr(0, space);
+    const std::string_view number = pinned.substr(space + 1);
+
+    const auto kind = static_cast<size_t>(std::find(texts.begin(), texts.end(), name) - texts.begin());
+    size_t count = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, count);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (kind == texts.size() || !isNumber || count == 0 || count > limits.at(kind)) {
+        ADD_FAILURE() << momentVariable << " names no possible moment: \"" << pinned << "\"";
+        return std::nullopt;
+    }
+    return Moment{kind, count};
+}
 
 }  // namespace
 
-// The count is 1 to 20000 for bytes and 1 to 60 for every other kind; the watch starts here, so
-// only writes after construction count.
+// The count is 1 to 20000 for bytes and 1 to 60 for every other kind, whether the seed or the
+// environment chooses it; the watch starts here, so only writes after construction count.
 KillMoment::KillMoment(std::mt19937& random, const ChildProcess& victim, const std::filesystem::path& folder)
     : daemon(victim),
       kind(static_cast<Kind>(std::uniform_int_distribution<int>(0, kindCount - 1)(random))),
-      wanted(std::uniform_int_distribution<size_t>(1, kind == Kind::bytes ? mostBytes : mostEvents)(random)),
+      wanted(std::uniform_int_distribution<size_t>(1, limits.at(static_cast<size_t>(kind)))(random)),
       left(wanted),
       watch(::inotify_init1(IN_CLOEXEC)) {
+    // The draws above happen even if the environment decides, so that whatever else the test takes
+    // from `random` stays the same.
+    if (const std::optional<Moment> pinned = pinnedMoment()) {
+        kind = static_cast<Kind>(pinned->kind);
+        wanted = pinned->count;
+        left = wanted;
+    }
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MODIFY), 0);
 }
@@ -91,6 +138,7 @@
     }
 }
 
+// `pinnedMoment` reads what follows "killed at " here, so the two must keep the same form.
 std::string KillMoment::text() const {
     return fmt::format("killed at {} {}", texts.at(static_cast<size_t>(kind)), wanted);
 }
